Fix how long or non-ASCII names are cut in the stack text. When a function name or source path is too long for its frame field, or the whole text is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character. The half character left behind is invalid UTF-8, and the crash report program, which reads the text as UTF-8, shows it as garbage. Cut text should end after a complete character. Plain ASCII text, text that fits and the length that format returns must stay as they are.

There are two places where this code shortens text, and both count bytes. `copyTerminated` fills the `function` and `file` fields of a `StackFrame`, and `TextSink::append` fills the buffer that the caller hands to `format`. Each keeps one byte for the terminator and stores whatever bytes fit before it. Neither asks whether the last stored byte finishes a character.

For ASCII that is harmless, because every byte is a character. Source paths are different, since a home directory or project folder can easily contain accented letters or a non-Latin script, and in UTF-8 those take two to four bytes each. The crash report program turns the formatted string into a `QString` with `fromStdString`, which decodes UTF-8. A lead byte without its continuation bytes comes out there as a replacement character, so the reader sees a damaged name at exactly the point where it was shortened.

A concrete case for the frame fields: `FileSize` is 520, so take a path of 518 ASCII bytes followed by "é", which is the bytes C3 A9. In the present loop, index 518 still satisfies `i + 1 < size`, so C3 is stored there. Index 519 does not satisfy it, so A9 is lost and the terminator takes its place. The field ends in a lone C3. The right result is the 518 ASCII bytes and then the terminator.

The same happens in `TextSink`. With size 4 and the text "abé", the bytes are 61 62 C3 A9. The present `append` stores 61, 62 and C3, and the length reaches 4. I want the buffer to hold "ab" while the length still reaches 4, because the length says how much room the full text needs and has nothing to do with where the cut falls.

The cure is to make both loops advance by whole characters. A small helper, `characterLength`, looks at the lead byte and returns two, three or four if the matching number of continuation bytes follows. A second one, `characterFits`, holds the bound, so that the two loops cannot drift apart: a character fits when the bytes already used plus its own bytes stay below the size, which leaves the terminator its index.

The obvious alternative is to cut by bytes as today and then walk back over an unfinished sequence at the end of the output. I prefer to look ahead in the source. Once the output has been cut, a lone high byte at its end is ambiguous: it may be the start of a lost UTF-8 character, or it may be a complete character in a single-byte encoding. The source text still has the following bytes, so it can settle the question.

That matters because not all input is necessarily UTF-8. On Windows, the names that the stack walker passes on probably come in the system code page. When a high byte is not followed by the continuation bytes it calls for, `characterLength` returns 1, and the byte is copied on its own exactly as it is now. A pair of code page bytes that happens to look like a UTF-8 sequence is kept together or dropped together, which costs at most three bytes at the cut.

I do not want full validation either. The helper checks the range of the lead byte and the continuation bits, and it does not reject encoded surrogates or every overlong form. Its only job is to decide which bytes belong together when text is shortened. Text that fits is copied byte for byte, whether or not it is valid, and this code should not start repairing it.

The lookahead has to be safe at the end of the string. A terminator is not a continuation byte, so the check stops there and the helper reports a single byte. A source that itself ends in a lone C3 is therefore handled without reading past its terminator, and that C3 is still copied if there is room. I leave such input alone, because the damage was done before it reached this code.

The sink needs one more check. After a character is dropped, there may be one to three free bytes in the buffer, and a later, shorter character must not slip into them, or the text would have a hole in its middle. This cannot happen, because `append` adds the full byte count of the dropped character to `m_length`. If `m_length + count` has reached `m_size`, then the new `m_length` is at least `m_size`, and no later character fits. In the size 4 example, a "c" appended after "abé" would be tested at length 4 and is rejected. So no extra state is needed to remember that the buffer is full.

Measuring must also keep working. With size 0, `characterFits` is false for any character, so the null buffer is never touched, and the sum of the character lengths equals the number of bytes in the text. The returned length is the same as today for any input. The string overload, which sizes its buffer from that first pass, then has room for everything in the second pass and cuts nothing itself.

One consequence deserves a comment next to the return in `format`. Until now, a truncated buffer always held exactly `size - 1` bytes before the terminator. From now on it can hold up to three fewer, so a caller that wants the stored text has to go by the terminator and not compute its end from the size. The stack walker ignores the return value at its `format` call and passes its whole buffer; how it later writes `m_text` out is worth a quick check.

The code also runs in a dying process, so I keep it as plain loops over the caller's memory, with no allocation and no locale functions. `copyTerminated` still stops at the first character that does not fit, so it does not scan the rest of a very long name. Its handling of a null name stays as it is, since the stack walker relies on it to clear a frame.

A test should pin the boundary from both sides. A path of 517 ASCII bytes plus "é" fills the field to 519 bytes and must keep the letter; with 518 ASCII bytes the letter must go entirely. Three-byte and four-byte characters deserve the same pair of cases. For `format`, a small buffer that ends inside a non-ASCII function name should hold only complete characters, while the returned length equals the size of the string that the other overload produces. A lone high byte followed by ASCII should come through unchanged, and the ASCII truncation cases should give the same bytes as before.

@@ -4,7 +4,9 @@
  * its name, and exceptionCodeForSignal chooses such a code for a POSIX signal, so both platforms
  * print the same names. TextSink writes into the caller's buffer and keeps counting past its end.
  * That lets format report the length it needed, and the string overload relies on this to size its
- * buffer from a first pass that writes nothing.
+ * buffer from a first pass that writes nothing. Text that has to be cut, in that buffer or in the
+ * fields of a frame, is cut between UTF-8 characters and never inside one, because the crash report
+ * program decodes it as UTF-8.
  */
 #include "crash/stacktext.h"
 
@@ -47,7 +49,41 @@
     {InvalidHandle, "EXCEPTION_INVALID_HANDLE"},
 };
 
-// Appends to a fixed buffer, counting what did not fit.
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that belong together at the start of text, which must not be empty. A byte
+// that does not start a complete UTF-8 sequence counts as a character of its own, so text in a
+// single-byte encoding is still copied byte by byte.
+std::size_t characterLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so this never reads past the end of text.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Whether a character of length bytes fits behind the used bytes of a buffer, with one byte left
+// for the terminator.
+bool characterFits(std::size_t used, std::size_t length, std::size_t size)
+{
+    return used + length < size;
+}
+
+// Appends whole characters to a fixed buffer, counting the bytes that did not fit as well.
 class TextSink
 {
 public:
@@ -63,14 +99,19 @@
 
     void append(const char *text)
     {
-        for (; *text; ++text) {
-            // One byte is always kept for the terminator, so at most size - 1 characters land:
-            // with size 4, appending "abcd" stores "abc" while length() still reaches 4.
-            if (m_length + 1 < m_size) {
-                m_out[m_length] = *text;
-                m_out[m_length + 1] = '\0';
+        while (*text) {
+            const std::size_t count = characterLength(text);
+            // One byte is always kept for the terminator, so at most size - 1 bytes land: with
+            // size 4, appending "abcd" stores "abc" while length() still reaches 4.
+            if (characterFits(m_length, count, m_size)) {
+                for (std::size_t i = 0; i < count; ++i)
+                    m_out[m_length + i] = text[i];
+                m_out[m_length + count] = '\0';
             }
-            ++m_length;
+            // A character that did not fit is counted in full. That takes m_length to m_size or
+            // beyond, so no shorter character can land in the bytes it left free.
+            m_length += count;
+            text += count;
         }
     }
 
@@ -99,18 +140,23 @@
     std::size_t m_length = 0;
 };
 
-// Truncates to size - 1 characters. A null text, as StackWalker passes to clear a frame, leaves an
-// empty string.
+// Truncates to at most size - 1 bytes, leaving out a character that would only fit in part. A null
+// text, as StackWalker passes to clear a frame, leaves an empty string.
 void copyTerminated(char *out, std::size_t size, const char *text)
 {
     if (!text) {
         out[0] = '\0';
         return;
     }
-    std::size_t i = 0;
-    for (; i + 1 < size && text[i]; ++i)
-        out[i] = text[i];
-    out[i] = '\0';
+    std::size_t used = 0;
+    while (text[used]) {
+        const std::size_t count = characterLength(text + used);
+        if (!characterFits(used, count, size))
+            break;
+        for (const std::size_t end = used + count; used < end; ++used)
+            out[used] = text[used];
+    }
+    out[used] = '\0';
 }
 
 } // namespace
@@ -163,6 +209,9 @@
         text.appendUnsigned(frame.line);
         text.append("]\r\n");
     }
+    // This is the length of the whole text. When out was too small, the part stored there ends at
+    // its terminator, which can come up to three bytes before the last byte of out if the next
+    // character did not fit.
     return text.length();
 }
 
